The tests of the cross-section branches always calculate with a window. The branches promise that without one their runs ignore ESC, show no progress and leave the main window alone, but no test checks this. A batch calculation that ESC could still stop would pass unnoticed.

Please cover calculation without a window for abrasion-ablation, Coulomb fission, abrasion-fission and fusion-fission. Each should finish although ESC is pressed, leave the abort flag clear and announce nothing. Once the window is back, the first three should answer with the result already made, without another announcement.

The fixture `Branches` fills a `CrossSectionBranchContext` and ends its constructor with `c.hasWindow = true`, right after it has pointed `windowControl` at the `aborted` flag. Nothing next to that line offers a way to take the window off again. A test built on the fixture therefore starts with a window, and the other state of the context has to be asked for by hand. I want that state to be as easy to reach as the present one.

The state matters because the context gives it a meaning of its own. `window()` returns `&windowControl` while `hasWindow` is true and a null pointer otherwise. The header says what the null pointer stands for: the runs are silent, they do not listen to ESC, and they do not tell the main window. That is a promise to callers that calculate in the background, and a regression in it would be easy to make, for instance by polling for the break key before looking at the pointer.

The first question is where the switch belongs. I could write `f.c.hasWindow = false` in each new test, but the flag alone proves little. If no key is pressed, a run that wrongly listens to ESC still finishes, and the test passes. So the helper has to remove the window and arm the break key together, and that is a reason to put it into the fixture instead of repeating two lines that only make sense as a pair.

`ScriptedUserHooks` breaks at the n-th call of `checkEscapeBreak`, counted over the life of the object. A fixed `escapeAtPoll = 1` works in a fresh fixture but never fires once a run with a window has already polled. I therefore set it to `escapePolls + 1`, which means the next poll, whatever happened before. With 0 polls so far that gives 1, and with 7 it gives 8. A windowless run that polls even once and obeys the answer is then stopped, and its cross section no longer passes the check.

The recorded hooks need the same care. `withoutWindow()` clears `mainWindowCommands` and `progressCaptions`, so that an empty list afterwards speaks about the runs since the window went away. Without that, the fusion-fission test would have to count from the one command its earlier fill has already sent. The shared check `expectUnheard()` then reads the same in each place: `aborted` is false and both lists are empty.

I also want the way back. `withWindow()` restores `hasWindow` and sets `escapeAtPoll` to 0, so the armed key cannot stop a later calculation that is allowed to listen. It does not clear the lists, because the interesting statement after the return is that nothing has been added to them. The constructor keeps its default of a window, so tests that do not call the helpers get the same context as today.

For abrasion-ablation I use `callerMode = 3`, which calculates without asking. On-demand modes 1 and 2 put a range question to the user, and how that question behaves without a window is a separate matter that I do not want to mix in. With `lastZ = 18` the run covers several elements below calcium, so it probably gives the break key more than one chance. The 47Ca cross section must exceed 1 mb, and the run's `lowestZ` and that of its snapshot must both equal the last Z of the range.

Those two comparisons are what separates a finished run from one that stopped early and still left something usable behind. When the window returns, the same request must give the same value from the same `ManagementAbrationAblation` object, and 45K must come from it too. This pins down that the window is no part of what makes a run stale. Comparing the pointer is stronger than comparing values, since a repeated calculation would probably give the same number.

Coulomb fission gets two silent fills, because the first fill and a refill could treat the window differently. In the first, the 132Sn request on a new fixture must be positive and the key must match the inputs. Then the window returns, the value must be unchanged, and the command list must still be empty. If the branch filled the cache again at that point, it would announce itself with 26203, so the empty list shows that the cache answered.

For the refill I remove the window again, switch off the odd-even corrections and choose de-excitation mode 2. That is the manual mode, with its own excitation energy of 20 MeV and cross section of 1000 mb. Reading those two values from the `FissionCS` object shows that the refill took place, where a positive cross section alone could also come from the old tables. Setting both options together makes the key stale without depending on whether the mode by itself is part of it.

Abrasion-fission follows the same pattern for region 0 under mechanism 4, with 100Zr as the fragment. There I add the opposite case at the end: with the window back, `PrepareAbrasionFission` is called directly, must return true and must leave exactly `kFissionCacheFilled` in the list. This guards the test against being empty of meaning. If the region never announced anything, the silent part would pass for the wrong reason.

For fusion-fission I extend the existing test instead of building a second one, since the depth table and its refill function are already set up there. After the last check I remove the window, raise each excitation energy by 20 MeV and call `PrepareFusionFission` on the existing cache and key. A direct call is better than resetting the cache pointer, because a fresh object beside an old key could be judged current. It also avoids guessing which option makes this key stale.

The numbers show the difference. At present the test ends with a mean excitation energy below 60 MeV and one 26203 in the list. In the new part the mean must lie between 70 and 80 MeV and equal `CompoundAverageOverTarget(depths, 11)`, while the list, cleared when the window went, stays empty. A second preparation with the window back puts one 26203 into it. The old range and the new one do not overlap, so a preparation that did nothing could not pass.

I do not compare cross sections between a fixture with a window and another without one. They should agree, but the header does not state it, and the values I check instead follow from documented inputs. I also leave `escapePolls` itself unchecked: what callers rely on is that ESC has no effect, and a harmless poll whose answer is ignored would not break that. The comment above `Branches` has to change as well, because the window is now something a test can take away.

@@ -40,7 +40,7 @@
 constexpr int kFissionCacheFilled = 26203;
 
 // A beam on a one-element target as the reaction in force, with its own reaction caches, a window whose
-// abort flag the test reads, and scripted user hooks.
+// abort flag the test reads (and which it can take away and give back), and scripted user hooks.
 struct Branches {
     Branches(int Zp, int Np, double energy_MeVu, const char* targetName)
         : beam(Zp, Np, Zp, energy_MeVu, 1.0, Cproj::kPnA), target(LayerDefaults{}, 4, 1000.0, 0),
@@ -66,6 +66,28 @@
         c.massTableCode = s.nuclear.mass ? s.nuclear.mass->Code() : -1;
         c.windowControl = EvaporationRunControl{false, &aborted};
         c.hasWindow = true;
+    }
+    // The calculation without its window. ESC is pressed at the next poll, so that a run that still listens
+    // stops; what the hooks recorded before is forgotten.
+    void withoutWindow()
+    {
+        c.hasWindow = false;
+        hooks.escapeAtPoll = hooks.escapePolls + 1;
+        hooks.mainWindowCommands.clear();
+        hooks.progressCaptions.clear();
+    }
+    // The window again, and nobody presses ESC.
+    void withWindow()
+    {
+        c.hasWindow = true;
+        hooks.escapeAtPoll = 0;
+    }
+    // The runs since withoutWindow were neither stopped nor announced.
+    void expectUnheard() const
+    {
+        EXPECT_FALSE(aborted);
+        EXPECT_TRUE(hooks.mainWindowCommands.empty());
+        EXPECT_TRUE(hooks.progressCaptions.empty());
     }
     Options& options() { return state.state().options; }
     s_abrasion_range& range() { return state.state().calculation.abrasionRange; }
@@ -212,6 +234,27 @@
     }
 }
 
+TEST(AbrasionAblationBranch, WithoutAWindowTheRunIsFinishedUnheard)
+{
+    CalciumAbrasion f;
+    f.range().callerMode = 3;
+    f.range().lastZ = 18;
+    f.withoutWindow();
+    const double ca47 = f.calcium(47);
+    EXPECT_GT(ca47, 1.0);
+    f.expectUnheard();
+    const ManagementAbrationAblation* run = f.caches.evaporationManagers[0].get();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->lowestZ, f.range().lastZ);
+    EXPECT_EQ(f.caches.evaporationSnapshots[0].lowestZ, f.range().lastZ);
+
+    // A window that comes back gets its fragments from the same run.
+    f.withWindow();
+    EXPECT_DOUBLE_EQ(f.calcium(47), ca47);
+    EXPECT_GT(AbrasionAblationCrossSection(f.c, 45, 19, 48, 20, 9, 4), 0.0);
+    EXPECT_EQ(f.caches.evaporationManagers[0].get(), run);
+}
+
 TEST(AbrasionAblationBranch, AnalyticalFormulaWithoutAblation)
 {
     CalciumAbrasion f;
@@ -327,6 +370,32 @@
     }
 }
 
+TEST(CoulombFissionBranch, WithoutAWindowFillsAndRefillsUnheard)
+{
+    UraniumFission f;
+    f.withoutWindow();
+    const double tin = CoulombFissionCrossSection(f.c, 132, 50, false);
+    EXPECT_GT(tin, 0.0);
+    FissionCS* cs = f.coulomb();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_TRUE(f.coulombKey().Matches(cs, false, f.inputs()));
+    f.expectUnheard();
+
+    // A window that comes back finds the cache filled.
+    f.withWindow();
+    EXPECT_DOUBLE_EQ(CoulombFissionCrossSection(f.c, 132, 50, false), tin);
+    EXPECT_TRUE(f.hooks.mainWindowCommands.empty());
+
+    // A stale cache is refilled as silently, here at the values of the manual mode.
+    f.withoutWindow();
+    f.options().option.Fission_FisOddEvenCorrections = 0;
+    f.options().option.CoulombFission_FisDeexcitFunctionPoints = 2;
+    EXPECT_GT(CoulombFissionCrossSection(f.c, 132, 50, false), 0.0);
+    EXPECT_DOUBLE_EQ(cs->GetExcitationEnergy(), 20.0);
+    EXPECT_DOUBLE_EQ(cs->GetCrossSection(), 1000.0);
+    f.expectUnheard();
+}
+
 TEST(AbrasionFissionBranch, AnswersOnlyForTheMechanismOfItsRegion)
 {
     UraniumFission f;
@@ -365,6 +434,25 @@
     const double wider = FissionFragmentCrossSectionForComponent(f.c, 100, 40, 0, false);
     EXPECT_EQ(low->GetExcitationWidth(), region.GetRegionValue());
     EXPECT_NE(wider, zirconium);
+}
+
+TEST(AbrasionFissionBranch, WithoutAWindowTheRegionIsFilledUnheard)
+{
+    UraniumFission f;
+    AF_FissileRegion regions(f.c.partners);
+    f.c.fissileRegion = &regions;
+    f.mechanism(4);
+    f.withoutWindow();
+    const double zirconium = FissionFragmentCrossSectionForComponent(f.c, 100, 40, 0, false);
+    EXPECT_GT(zirconium, 0.0);
+    f.expectUnheard();
+
+    // A window that comes back finds the cache filled; a preparation of its own is announced.
+    f.withWindow();
+    EXPECT_DOUBLE_EQ(FissionFragmentCrossSectionForComponent(f.c, 100, 40, 0, false), zirconium);
+    EXPECT_TRUE(f.hooks.mainWindowCommands.empty());
+    EXPECT_TRUE(PrepareAbrasionFission(f.c, 0));
+    EXPECT_EQ(f.hooks.mainWindowCommands, std::vector<int>{kFissionCacheFilled});
 }
 
 TEST(FusionFissionBranch, FissionsTheCompoundWithItsDecayAveragedOverTheDepths)
@@ -406,6 +494,20 @@
     // The key holds: the next fragment comes from the cache.
     EXPECT_GT(FusionFissionCrossSection(f.c, 98, 40, false), 0.0);
     EXPECT_EQ(refills, 1);
+
+    // Without a window the compound, now 20 MeV hotter, is prepared unheard; with one it is announced.
+    FissionCompare& key = *f.caches.fissionKeys[kFusionFissionCache];
+    f.withoutWindow();
+    for (int k = 0; k < 3; ++k)
+        depths.records[k][kDepthEstar] = E[k] + 20.0;
+    EXPECT_TRUE(PrepareFusionFission(f.c, *cs, key));
+    EXPECT_DOUBLE_EQ(cs->GetExcitationEnergy(), CompoundAverageOverTarget(depths, 11));
+    EXPECT_GT(cs->GetExcitationEnergy(), 70.0);
+    EXPECT_LT(cs->GetExcitationEnergy(), 80.0);
+    f.expectUnheard();
+    f.withWindow();
+    EXPECT_TRUE(PrepareFusionFission(f.c, *cs, key));
+    EXPECT_EQ(f.hooks.mainWindowCommands, std::vector<int>{kFissionCacheFilled});
 }
 
 TEST(FissionSources, MakeFragmentsTheStatusGridLacks)
